The track list lets the user select several rows at once, and "del" is meant to remove all of them, but the row tests here only ever remove one selected row. A fault in the several-row case would pass unnoticed. Please cover it: neighbouring rows, and scattered rows that include the last one, with rows and records still paired and the right row selected afterwards. Also cover refusal while playing, converting or adding, which must leave the selection as it was, and a precise position that keeps to its track or goes with it. The program's behaviour must not change.

The list widget supports Shift and Ctrl selection, and `RemoveSelected` is documented to remove every selected row, then select the row after them or the last row. The fixture `TrackRows` holds only a `TrackBench`, and the tests select a row with calls like `b.lv.SelectRow(2)` before removing. That covers one row going away and says nothing about several. The several-row case is where index mistakes are most likely, because each removed row shifts the ones below it.

Take five seeded rows, t0 to t4, lasting 1 to 5 seconds. With only row 1 selected, removal leaves t0, t2, t3 and t4, which total 13 seconds. With rows 1 and 2 selected, it should leave t0, t3 and t4, so "alltime" reads 00:00:10, row 1 is selected, and "end" shows t3's 00:00:04. A loop that removed index 1 and then index 2 without allowing for the shift would take t1 and t3 instead. The captions and the total would both expose that, and no removal of a single row can.

First I need a way to put several rows into the selection. `SelectRow` takes one row and probably replaces whatever was selected before, so calling it repeatedly would not help. The widget is a `QTreeWidget`, so I can clear its selection and call `setSelected(true)` on each top-level item. I prefer this to simulated Ctrl+clicks, which would need item geometry and would also test the widget's mouse handling. The steps belong in the fixture as `selectRows`, since four tests use them. It also compares `SelectedRows()` with the rows asked for, so if the widget ever stopped allowing multiple selection, the failure would point at the setup and not at the removal.

I want two shapes of selection. The neighbouring pair, rows 1 and 2 of five, has a row after it, so the selection lands on the track that moved up to index 1. The scattered pair, rows 1 and 3 of four, includes the last row and leaves t0 and t2. Nothing follows the removed rows there, so the new last row at index 1 is selected and the total is 1 + 3 = 4 seconds. I avoid a scattered selection with a row still below it, because "the row after them" could then be read in two ways and I would be fixing a reading that the description leaves open. Both tests check `rowsPaired()`, since records that fail to follow their rows are the most damaging outcome.

Refusal needs its own case. With rows 0 and 2 of three selected, I set `Playing`, `Converting` and `Adding` one at a time and try the removal under each. All three rows must remain, and the selection must still be exactly rows 0 and 2, not cut down to one row. Zero redraws on "alltime" shows that the refused command wrote no total. I leave `Paused` alone out of this, because the description of the modes treats pausing as a state of a running preview, and `Playing` already covers that.

The precise position is the other value tied to a row index. The existing checks pin it to -1 when its own row is removed by itself. With `PreciseRow` at 3 and rows 1 and 2 removed together, t3 moves to index 1, so `PreciseRow` must drop by two. An adjustment made once per command would give 2. Removing rows 1 and 2 again then takes t3 and t4 and leaves t0, and both `PreciseRow` and `PreciseSample` must be -1.

In that test t3 is also the row selected after the first removal. This keeps the case about the index following its track and away from what selecting a different row might do to a precise position. I check the row after the first step and leave the sample value for the second, where its reset is already established for a single row.

Only the tests need to change. The expectations follow from the documented removal rule and the seeded durations, so they should hold with the program as it stands. One thing still to be checked when they run is that the several-row path refreshes "end" as the single-row path does, which is very likely because the same command handles both.

@@ -14,6 +14,13 @@
 class TrackRows : public ::testing::Test {
  protected:
   TrackBench b;
+
+  // Selects exactly these rows, given in list order.
+  void selectRows(const std::vector<int>& rows) {
+    b.lv.clearSelection();
+    for (int row : rows) b.lv.topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(b.lv.SelectedRows(), rows);
+  }
 };
 
 TEST_F(TrackRows, RemovingAMiddleRowSelectsTheRowThatTookItsPlace) {
@@ -33,6 +40,28 @@
   EXPECT_EQ(b.shown("alltime"), "00:00:08");  // 1 + 3 + 4 seconds
   // The end mark shown belongs to the newly selected t2, whose range runs to its full 3 seconds.
   EXPECT_EQ(b.shown("end"), "00:00:03");
+}
+
+TEST_F(TrackRows, RemovingSeveralRowsSelectsTheRowAfterThem) {
+  b.seedRows(5);
+  selectRows({1, 2});
+  b.commands.RemoveSelected();
+  EXPECT_EQ(b.captions(), (QStringList{"t0.mp3", "t3.mp3", "t4.mp3"}));
+  EXPECT_TRUE(b.rowsPaired());
+  EXPECT_EQ(b.lv.SelectedRow(), 1);
+  EXPECT_EQ(b.state.TrackCount, 3);
+  EXPECT_EQ(b.shown("alltime"), "00:00:10");  // 1 + 4 + 5 seconds
+  EXPECT_EQ(b.shown("end"), "00:00:04");
+}
+
+TEST_F(TrackRows, RemovingScatteredRowsWithTheLastSelectsTheNewLastRow) {
+  b.seedRows(4);
+  selectRows({1, 3});
+  b.commands.RemoveSelected();
+  EXPECT_EQ(b.captions(), (QStringList{"t0.mp3", "t2.mp3"}));
+  EXPECT_TRUE(b.rowsPaired());
+  EXPECT_EQ(b.lv.SelectedRow(), 1);
+  EXPECT_EQ(b.shown("alltime"), "00:00:04");  // 1 + 3 seconds
 }
 
 TEST_F(TrackRows, RemovingTheLastRowSelectsTheNewLastRow) {
@@ -96,6 +125,19 @@
   EXPECT_EQ(b.obj("alltime").redraws, 0);
 }
 
+TEST_F(TrackRows, RemovingSeveralRowsIsRefusedInItsModesAndKeepsTheSelection) {
+  b.seedRows(3);
+  selectRows({0, 2});
+  for (auto mode : {&MainState::Playing, &MainState::Converting, &MainState::Adding}) {
+    b.state.*mode = true;
+    b.commands.RemoveSelected();
+    b.state.*mode = false;
+  }
+  EXPECT_EQ(b.lv.RowCount(), 3);
+  EXPECT_EQ(b.lv.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(b.obj("alltime").redraws, 0);
+}
+
 TEST_F(TrackRows, ClearEmptiesTheListShowsZerosAndLeavesRecords) {
   b.seedRows(3);
   b.obj("pb").position = 123;
@@ -224,6 +266,20 @@
   b.commands.RemoveSelected();  // t1 goes, and its precise position with it
   EXPECT_EQ(b.state.PreciseRow, -1);
   // -1 in both fields marks that no precise position is held.
+  EXPECT_EQ(b.state.PreciseSample, -1);
+}
+
+TEST_F(TrackRows, PrecisePositionFollowsItsTrackWhenSeveralRowsGo) {
+  b.seedRows(5);
+  b.state.PreciseSample = 1234;
+  b.state.PreciseBar = 7;
+  b.state.PreciseRow = 3;
+  selectRows({1, 2});
+  b.commands.RemoveSelected();
+  EXPECT_EQ(b.state.PreciseRow, 1);  // t3 moved up by two rows
+  selectRows({1, 2});
+  b.commands.RemoveSelected();  // t3 and t4 go, and the precise position with t3
+  EXPECT_EQ(b.state.PreciseRow, -1);
   EXPECT_EQ(b.state.PreciseSample, -1);
 }
 
